The tests that pass a monitor of the wrong class only count what happens in the watched directory. A failure gives a number and does not say which file was opened or created. The counterpart test with proper monitors is satisfied by any event at all, so it does not show that the watch sees the directory or the files each operation reads. The refused copy is also tried only without a destination in place, although an existing file is where a late refusal would lose data. Failures should name the files, and these expectations should be pinned.

`Events()` drains the inotify descriptor and returns an `int`. Each `inotify_event` holds a mask and, for an entry of the directory, a name, but the loop uses only `event->len` to step forward and then does `++count`. What happened, and to which file, is discarded just where it is known.

This matters most in the refusal tests. They expect 0 events and attach a fixed text, such as "the source was opened or the destination created". That text lists two possible faults and the count does not tell them apart. Whoever has to repair the library then needs a debugger or strace to learn what the kernel has already reported.

Suppose the copy opened its source and only then looked at the monitor. Under the present lines `Events()` returns 1 and the failure compares 0 with 1. With a list of descriptions the same fault gives one element, "opened first", and the failure prints it. If the copy also created its destination, the present result is 3, because creating a file through an open produces a create event and an open event. The new result is "opened first", "created destination", "opened destination", in that order.

The counterpart test with proper monitors has the opposite weakness. Its purpose is to show that the watch can see the operations, since an expectation of zero events is worthless if the watch is blind. `EXPECT_LT(0, watch.Events())` accepts any single event, however. If a comparison opened `first` and never opened `second`, the count would be 1 and that line would pass. With names I can require "opened first" and "opened second" separately, and the missing one fails.

I considered keeping the count and adding a second accessor for the names. Reading the descriptor consumes the events, so two accessors would either compete for them or need a stored copy. Returning the list itself is simpler: an empty list means exactly what 0 means now, and googletest prints a vector of strings without further help. The element type is a plain string, because the tests only compare and print it. A struct with a mask and a name would need its own printer and equality operator for no gain.

An event concerning the watched directory itself carries no name, so its `len` is 0. I describe it as ".", which gives "opened ." for a listing. For a named entry the kernel pads the name with null bytes, and building a `std::string` from the character pointer stops at the first of them, so the padding does not get into the text.

The kernel can also send events that nobody asked for, such as a queue overflow. The present loop counts those like any other, and the refusal tests must not become more lenient there. The description therefore has a last case that returns "event" followed by the numeric mask. Every event yields exactly one element, so the list is empty in precisely the cases where the count is 0 today.

For the proper monitors I do not compare whole lists. How often an operation opens a file, and whether it opens anything besides, is the library's own affair, and a test that fixed the full sequence would break on harmless changes. A small helper that looks for one expected entry and returns an `AssertionResult` fits better. Its failure shows the missing entry along with everything that was reported, and the line number is that of the check in the test.

Which entries are safe to require follows from what the operations have to do. A listing must open the directory, a copy must open its source, and a comparison that returns true for two separate files of equal contents must read both. I do not require a create event for the destination. A copy could legitimately write under a temporary name and rename it afterwards, and nothing in these tests rules that out.

The remaining gap is the refused copy onto a file that already exists. The present test ends each round with `EXPECT_NE(0, access(Destination().c_str(), F_OK))`, which only makes sense when there is no destination to begin with. Yet a destination that exists is where a late check does real harm, because truncating or removing it first loses the user's data while the call still reports "Invalid progress monitor". I add a test of its own instead of bending the existing one, since the two expect opposite things of the destination afterwards.

That new test writes "kept" into `destination` before any watch is created, so the write itself is not among the events. It then goes through the same wrong monitors as the existing copy test, including the `IProgressMonitor`, and expects a result of 0, the same exception, an empty list and unchanged contents. The contents check is not redundant: the watch is described as reporting opens and creations, so a removal or a truncation by path would probably escape it, but not `ReadFileContents`. Reading the file back does open it, but only after the list has been taken, and each round has its own watch.

The library should already satisfy all of this if it refuses the monitor before it looks at any file, as the existing refusal tests demand; the state of the destination should then make no difference. No existing expectation is weakened: the empty list replaces zero, and a named entry replaces "more than none". `std::find` needs `<algorithm>`, and since the file now names `std::vector` in its own helper, I include `<vector>` directly as well. The harness needs no change, because `WriteFile` and `ReadFileContents` are already there.

@@ -13,14 +13,20 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace jvmtest;
 
 constexpr size_t kInotifyReadSize = 4096;
+
+// What an OpenWatch saw, in order: "opened NAME" or "created NAME", where NAME
+// is an entry of the watched directory, or "." for the directory itself.
+using EventList = std::vector<std::string>;
 
 // Opens and creations in one directory (the directory itself included), as
 // the kernel reports them through inotify while the operation runs.
@@ -37,26 +43,49 @@
 
     // Events reported since the previous call. Events are queued by the
     // system call that causes them, so none is still on its way.
-    int Events()
+    EventList Events()
     {
         alignas(inotify_event) char buffer[kInotifyReadSize];
-        int count = 0;
+        EventList events;
         for (;;) {
             const ssize_t length = read(fd_, buffer, sizeof buffer);
             if (length <= 0) {
-                return count;
+                return events;
             }
             for (ssize_t offset = 0; offset < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                ++count;
+                events.push_back(Describe(*event));
             }
         }
     }
 
 private:
+    static std::string Describe(const inotify_event &event)
+    {
+        const std::string name = event.len > 0 ? std::string(event.name) : ".";
+        if ((event.mask & IN_CREATE) != 0) {
+            return "created " + name;
+        }
+        if ((event.mask & IN_OPEN) != 0) {
+            return "opened " + name;
+        }
+        // Unasked for, such as a queue overflow: it must not pass for silence.
+        return "event " + std::to_string(event.mask);
+    }
+
     int fd_;
 };
+
+// Whether `expected` is among the events; a failure shows all of them.
+::testing::AssertionResult Reported(const EventList &events, const std::string &expected)
+{
+    if (std::find(events.begin(), events.end(), expected) != events.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << expected << "\" among " << ::testing::PrintToString(events);
+}
 
 // One way of making an object that is not the monitor an entry point needs.
 struct WrongMonitor {
@@ -151,7 +180,7 @@
         OpenWatch watch(dir_.path());
         EXPECT_EQ(nullptr, List(monitor.make(env())));
         ExpectInvalidMonitor();
-        EXPECT_EQ(0, watch.Events()) << "the directory was opened";
+        EXPECT_EQ(EventList{}, watch.Events()) << "the directory was opened";
     }
 }
 
@@ -164,11 +193,27 @@
         OpenWatch watch(dir_.path());
         EXPECT_EQ(0, Copy(monitor.make(env())));
         ExpectInvalidMonitor();
-        EXPECT_EQ(0, watch.Events()) << "the source was opened or the destination created";
+        EXPECT_EQ(EventList{}, watch.Events()) << "the source was opened or the destination created";
         EXPECT_NE(0, access(Destination().c_str(), F_OK));
     }
 }
 
+// A destination that exists already is where a late refusal would lose data.
+TEST_F(JniBridgeTest, RefusedCopyLeavesAnExistingDestinationAlone)
+{
+    dir_.WriteFile("destination", "kept");
+    std::vector<WrongMonitor> wrong(std::begin(kNotAMonitor), std::end(kNotAMonitor));
+    wrong.push_back({"an IProgressMonitor", CancelOnlyMonitor});
+    for (const WrongMonitor &monitor : wrong) {
+        SCOPED_TRACE(monitor.what);
+        OpenWatch watch(dir_.path());
+        EXPECT_EQ(0, Copy(monitor.make(env())));
+        ExpectInvalidMonitor();
+        EXPECT_EQ(EventList{}, watch.Events()) << "the source or the destination was opened";
+        EXPECT_EQ("kept", ReadFileContents(Destination()));
+    }
+}
+
 TEST_F(JniBridgeTest, ComparisonRefusesAnObjectThatIsNoCancelCheck)
 {
     std::vector<WrongMonitor> wrong(std::begin(kNotAMonitor), std::end(kNotAMonitor));
@@ -178,7 +223,7 @@
         OpenWatch watch(dir_.path());
         EXPECT_FALSE(Compare(monitor.make(env())));
         ExpectInvalidMonitor();
-        EXPECT_EQ(0, watch.Events()) << "a file was opened";
+        EXPECT_EQ(EventList{}, watch.Events()) << "a file was opened";
     }
 }
 
@@ -192,15 +237,17 @@
     ExpectNoException();
     ASSERT_NE(nullptr, listed);
     EXPECT_EQ(2, env()->GetArrayLength(listed));
-    EXPECT_LT(0, watch.Events());
+    EXPECT_TRUE(Reported(watch.Events(), "opened ."));
 
     EXPECT_EQ(static_cast<jlong>(kSize), Copy(ProgressOnlyMonitor(env())));
     ExpectNoException();
-    EXPECT_LT(0, watch.Events());
+    EXPECT_TRUE(Reported(watch.Events(), "opened first"));
 
     EXPECT_TRUE(Compare(cancelCheck));
     ExpectNoException();
-    EXPECT_LT(0, watch.Events());
+    const EventList compared = watch.Events();
+    EXPECT_TRUE(Reported(compared, "opened first"));
+    EXPECT_TRUE(Reported(compared, "opened second"));
 
     // A monitor implementing both interfaces suits all three.
     jobject both = NewScriptedMonitor();
